RemoteFeedback spells out the reported state twice. items() lists the paths and OSC values for a new subscriber, and changes() lists the same paths and values again for updates. The chain's address range is repeated in several loops as well. A value added or altered in only one list would give subscribers an initial state that disagrees with later updates. Rewrite this part so that each path, its value format and the address range are defined once and serve both cases. Subscribers must keep receiving the same messages, in the same order, including when a camera joins or leaves the chain.

The state that subscribers see is described in two functions. items() builds the whole state: link, selected camera, and then model, preset, zoom position and moving for each camera in the chain. changes() builds the same kind of list from two snapshots, but only with what differs. Both functions write out the six paths, and both decide for themselves how each value becomes an OscArg.

The duplication goes beyond the path strings. The link is a bool that is sent as the text "up" or "lost", while moving is a bool that is sent as the integer 1 or 0. Each of these conversions appears once in items() and once in changes(). Nothing ties the pairs together, so the compiler accepts a version in which one function sends moving as an integer and the other sends it as something else.

Such a mismatch would be hard to notice. A controller that subscribes would read one form at first and another form after the first update, or it would never see updates for a value that only items() knows. The two functions agree today, so I am not repairing wrong output. I am removing the arrangement in which that agreement depends on care.

The functions differ in only one respect, which is whether there is an earlier state to compare with. The whole state is what has to be told when nothing is known yet, and the changes are what has to be told when something is known. I therefore want one routine, stateItems(), that takes a pointer to the earlier state, where null means that there is none. items() passes nullptr and changes() passes the address of its before argument.

A tempting shortcut is to have items() call changes() with a default-constructed State. That is wrong for the first two values. A default State has link false and selected 0, so a subscriber that arrives while the link is lost would get no /peltro/link message, because false equals false. The present items() always includes the link and the selection, so the absence of an earlier state has to be distinct from an earlier state full of defaults. A null pointer expresses exactly that.

The same idea works for a single camera. In appendCamera() the known pointer is null when there is no earlier state, and also when the camera was outside the chain in the earlier state. The second case is what the joined flag in changes() covers now: a camera that has just joined is told whole, even where its values happen to equal the defaults. With known set to null the comparison is skipped and all four values go out, so the flag is no longer needed.

Leaving the chain needs care, because it is the one asymmetric case. Today a camera that left reports its model if that differs from the earlier one, and then the loop moves on. The new routine keeps that order: it offers the model first and returns if the camera is not in the chain now. The snapshot leaves the model of such a camera at its empty default, so the text that goes out is still empty. I reword the comment in snapshot() to say this, because the new code no longer depends on two cameras outside the chain comparing equal.

Take a camera at address 2 that is in the chain in both snapshots, with model "QUORIN-P3", preset 4, zoom -1, and moving going from false to true. The present changes() finds the two states unequal, compares the four values in turn and appends only /peltro/cam/2/moving with the integer 1. Under the new lines known points to the earlier camera, model, preset and zoom compare equal, and the one item appended is the same path with the same integer 1.

Now let that camera leave the chain. The present code sees "QUORIN-P3" against an empty model, appends /peltro/cam/2/model with an empty string and sends nothing for preset, zoom or moving. The new code has a non-null known, appends the same model item and returns. If the camera had not been identified before it left, its model was already empty, so neither version appends anything for it. I keep that as it is, because this work is meant to leave the messages alone.

The shared routine cannot become a member function without a new declaration in the class, and I want to leave the class declaration as it is. State, CameraState and Item are private nested types there, so an ordinary free function could not name them. Function templates in the unnamed namespace avoid this, since the member functions supply the types as template arguments and the templates only use the types' public members. That is the reason for the templates. They are not meant to make the code general.

Inside appendCamera() a small lambda takes the end of the path, a pointer to the data member and the conversion to OscArg. Using the member pointer for both the comparison and the sent value means that a line cannot compare one field and send another. The lambda builds the path only when the value has to be sent. That matters a little, because I drop the early test for equal cameras, and an unchanged camera now costs four field comparisons but no string work. The conversions are OscArg::string, OscArg::integer and a small flagArg() for the bool, while linkArg() holds the "up" and "lost" texts.

The address range 1 to 7 is written as bare numbers in the loops of snapshot(), items() and changes(). After the rewrite only two loops are left, the one that fills the cameras and the one that describes them, and they have to cover the same addresses. I give the bounds names beside cameraPath() and use them in both loops. The remark that index 0 of the cameras array stays unused moves to those constants, since it explains why the range starts at 1.

The order of the items must also stay as it is, because a controller or a test may rely on it. Both present functions give the link first, then the selection, then the cameras by address with model, preset, zoom position and moving. stateItems() follows the same sequence. The remote control only calls subscribe() and unsubscribe() on this class, so neither signature is affected, and items() and changes() keep their own signatures too.

A test should pin the messages through the sender function with a fake CameraOperations. Subscribing with the link lost and no camera in the chain should give exactly /peltro/link with "lost" and /peltro/selected. A camera that joins with default values should give four messages, and an identified camera that leaves should give a single empty model. Changing one value of one camera should give one message. It is also worth checking that the path and argument type of each update match those of the initial state, as that is the property this rewrite is meant to guarantee.

@@ -4,7 +4,7 @@
  * CameraOperations signals runs publish(), which takes a new snapshot, compares it with the stored
  * one through changes(), stores the new one and sends only what differs. subscribe() publishes
  * first, so the others are brought up to date before the newcomer gets the whole state built by
- * items().
+ * items(). Both lists come from stateItems(), the one place that pairs each path with its value.
  */
 #include "remote_feedback.h"
 
@@ -12,10 +12,65 @@
 
 namespace {
 
+// The addresses of the chain. They index State::cameras, where index 0 stays unused.
+constexpr int kFirstAddress = 1;
+constexpr int kLastAddress = 7;
+
 // From address 3 and "zoom/position" this gives "/peltro/cam/3/zoom/position".
 QString cameraPath(int address, const char* what)
 {
     return QStringLiteral("/peltro/cam/%1/%2").arg(address).arg(QLatin1String(what));
+}
+
+OscArg linkArg(bool up)
+{
+    return OscArg::string(up ? QStringLiteral("up") : QStringLiteral("lost"));
+}
+
+OscArg flagArg(bool on)
+{
+    return OscArg::integer(on ? 1 : 0);
+}
+
+// Appends what has to be told about one camera. known is the camera as it was told before; null
+// means that nothing is known of it, so a camera in the chain is told whole.
+template <typename Item, typename Camera>
+void appendCamera(QList<Item>& out, int address, const Camera* known, const Camera& now)
+{
+    if (!known && !now.inChain)
+        return;
+    const auto add = [&](const char* what, auto field, auto toArg) {
+        if (!known || known->*field != now.*field)
+            out.append(Item{cameraPath(address, what), toArg(now.*field)});
+    };
+    add("model", &Camera::model, OscArg::string);
+    // A camera that left is told only by its empty model; its other values are defaults and are
+    // not sent.
+    if (!now.inChain)
+        return;
+    add("preset", &Camera::preset, OscArg::integer);
+    add("zoom/position", &Camera::zoom, OscArg::integer);
+    add("moving", &Camera::moving, flagArg);
+}
+
+// The items that bring a subscriber from the state before to the state now; with before null, the
+// whole state. A template because the state's types are private to RemoteFeedback.
+template <typename Item, typename State>
+QList<Item> stateItems(const State* before, const State& now)
+{
+    QList<Item> out;
+    if (!before || before->link != now.link)
+        out.append(Item{QStringLiteral("/peltro/link"), linkArg(now.link)});
+    if (!before || before->selected != now.selected)
+        out.append(Item{QStringLiteral("/peltro/selected"), OscArg::integer(now.selected)});
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
+        const auto* known = before ? &before->cameras[size_t(address)] : nullptr;
+        // A camera that was outside the chain has not been told yet.
+        if (known && !known->inChain)
+            known = nullptr;
+        appendCamera(out, address, known, now.cameras[size_t(address)]);
+    }
+    return out;
 }
 
 } // namespace
@@ -42,13 +97,12 @@
         return s;
     s.link = m_ops->linkUp();
     s.selected = m_ops->selectedCamera();
-    // Index 0 of cameras stays unused.
-    for (int address = 1; address <= 7; ++address) {
+    for (int address = kFirstAddress; address <= kLastAddress; ++address) {
         const CameraOperations::CameraInfo info = m_ops->camera(address);
         CameraState& c = s.cameras[size_t(address)];
         c.inChain = info.inChain;
-        // A camera outside the chain keeps its defaults, so one that left compares equal to one
-        // that was never there.
+        // A camera outside the chain keeps its defaults; the empty model among them is what tells
+        // subscribers that a camera has left.
         if (!c.inChain)
             continue;
         c.model = info.model;
@@ -61,52 +115,12 @@
 
 QList<RemoteFeedback::Item> RemoteFeedback::items(const State& s)
 {
-    QList<Item> out{
-        {QStringLiteral("/peltro/link"), OscArg::string(s.link ? QStringLiteral("up") : QStringLiteral("lost"))},
-        {QStringLiteral("/peltro/selected"), OscArg::integer(s.selected)},
-    };
-    for (int address = 1; address <= 7; ++address) {
-        const CameraState& c = s.cameras[size_t(address)];
-        if (!c.inChain)
-            continue;
-        out.append({cameraPath(address, "model"), OscArg::string(c.model)});
-        out.append({cameraPath(address, "preset"), OscArg::integer(c.preset)});
-        out.append({cameraPath(address, "zoom/position"), OscArg::integer(c.zoom)});
-        out.append({cameraPath(address, "moving"), OscArg::integer(c.moving ? 1 : 0)});
-    }
-    return out;
+    return stateItems<Item, State>(nullptr, s);
 }
 
 QList<RemoteFeedback::Item> RemoteFeedback::changes(const State& before, const State& now)
 {
-    QList<Item> out;
-    if (before.link != now.link)
-        out.append({QStringLiteral("/peltro/link"),
-                    OscArg::string(now.link ? QStringLiteral("up") : QStringLiteral("lost"))});
-    if (before.selected != now.selected)
-        out.append({QStringLiteral("/peltro/selected"), OscArg::integer(now.selected)});
-    for (int address = 1; address <= 7; ++address) {
-        const CameraState& b = before.cameras[size_t(address)];
-        const CameraState& c = now.cameras[size_t(address)];
-        // Equal states, or a camera outside the chain both times, add nothing.
-        if (b == c || (!b.inChain && !c.inChain))
-            continue;
-        // A camera that joined the chain is told whole; one that left, by its empty model.
-        const bool joined = c.inChain && !b.inChain;
-        if (joined || b.model != c.model)
-            out.append({cameraPath(address, "model"), OscArg::string(c.model)});
-        // A camera that left is told only by its model; its other values are defaults and are not
-        // sent.
-        if (!c.inChain)
-            continue;
-        if (joined || b.preset != c.preset)
-            out.append({cameraPath(address, "preset"), OscArg::integer(c.preset)});
-        if (joined || b.zoom != c.zoom)
-            out.append({cameraPath(address, "zoom/position"), OscArg::integer(c.zoom)});
-        if (joined || b.moving != c.moving)
-            out.append({cameraPath(address, "moving"), OscArg::integer(c.moving ? 1 : 0)});
-    }
-    return out;
+    return stateItems<Item, State>(&before, now);
 }
 
 bool RemoteFeedback::subscribe(const OscPeer& peer)
